Replacing existing files can lose them. Writing an archive deletes the earlier one before the new one takes its name, and extraction does the same to each destination file. If a move then fails, the old file is gone, and an extraction is left half applied.

A failed replacement should leave the earlier archive or files as they were, and extraction should then report only the new files still in place. If something cannot be put back, the message should say where it is. An archive write interrupted during the replacement should not cost the earlier archive either: the next write should recover it.

Both places that replace files do it in the same order: `QFile::remove` on the destination, then `QFile::rename` of the finished file onto it. The order is forced by `QFile::rename`, which does not overwrite. The consequence is that the old content is destroyed before it is known whether the new content can take its place.

In `ScriviZip` the damage is one archive. If the removal succeeds and the rename fails, the code also deletes `temporaneo` and throws "impossibile rinominare". At that point neither the earlier archive nor the new one exists. A process killed between the two calls has a similar effect: the destination name is empty, the new archive sits under its `.part` name, and the next call deletes that as a leftover.

In `EstraiZip` the damage can spread over several files, because the moves run in a loop that stops at the first failure and keeps what has been done. Take an archive with A.db, B.db and C.db extracted over a folder that already holds all three. If the rename for C.db fails after its removal, today the folder holds the new A.db, the new B.db and no C.db at all. `estratti` is A.db and B.db, so the caller learns of the mix but has no way to undo it. The modem exchange extracts into its download folder through this function, and files that arrive together are probably meant to be used together.

The cure is to stop deleting first. Renaming the earlier file to a reserve name frees the destination just as well, and the content, dates and permissions survive. If the new file then moves in, the reserve can go. If it does not, the reserve is renamed back. I put this in a small class, `Sostituzione`, because the archive write needs it for one file and the extraction needs it for a whole sequence.

An overwriting rename such as `std::filesystem::rename` would close the gap for a single archive, but it does not help with the sequence: when the third of five moves fails, the first two old files have already been overwritten. It would also bring a second kind of path into code that uses `QString` and `QFile` throughout. Copying the old files aside would work too, but it costs time and disk space, whereas a rename within one file system costs neither.

`Sposta` records for each file whether the old one was set aside and whether the new one is in place. Keeping the two facts apart matters for the move that fails: its old file is already at the reserve name while its new file never arrived, so `Annulla` must restore without deleting anything. `Annulla` goes through the moves in reverse, deletes each new file that arrived and renames the old one back. In the example above, the folder ends with the three old files and `estratti` is empty.

The undo can fail as well, for instance when another program opens a new file in the meantime. Then the worst thing would be to delete the reserve during cleanup. For extraction I therefore switch off the automatic removal of the reserve folder before the first move, and switch it on again only when all moves have succeeded or when no old file is left in it. Otherwise the folder stays, and `motivo` gains its path after the existing text. `ScriviZip` does the same with the reserve path in its exception message.

`estratti` after a failure has to follow the facts. Today it holds the names moved before the failure, and those really stay. After the undo it should hold only the new files that could not be taken away, which is normally none. On success it is the full list of names in archive order, as now. Any caller that reads `estratti` from a failed result will notice the difference, so that use still has to be checked, although an empty list is the simpler case to handle.

The reserve for extraction is a temporary folder of its own inside the destination. I do not put it inside `appoggio`, because any fixed name there could also be the name of an entry. Lying in the destination, it keeps the renames within one file system. I create it before unpacking starts, so that a failure to create it is an ordinary refusal at a point where nothing has been moved.

For the archive a fixed name is better than a random one: the same hidden form as the `.part` file, with the suffix `.prec`. Because the next call can work the name out, it can repair an interrupted run. If the reserve exists and the archive does not, the run stopped between the two renames and the reserve goes back to the archive's name. If both exist, the replacement was complete except for the final deletion, and the reserve is obsolete. With `X.ZIP` missing and `.X.ZIP.prec` present, a write that then fails because a source file is missing leaves the old `X.ZIP` back in place, while today there would be nothing to recover.

Extraction gets no such automatic repair. If the process is killed during the moves, the old files survive in the `.precedenti-` folder, but the next extraction does not look for it. With a random folder name and possibly several entries, guessing which state is the right one is riskier than leaving the files for someone to inspect.

Some destinations need care. A real folder must not be set aside, or `ScriviZip` would start replacing folders; today the removal and the rename both fail on it, so `Sposta` refuses it and the message stays the same. A link pointing to something that exists is renamed like a file. A dangling link is different, because `QFile::rename` does not accept a source that does not exist, so it is deleted as it is today. It has no content to lose, but it is also the one thing that the undo does not bring back.

The cost is small. Each replaced file needs one rename where it needed one deletion, plus a look at the destination and a deletion at the end. On a slow shared folder that is a few extra round trips per archive, which I accept for not losing the earlier one.

Tests should pin down the interrupted write described above, and also that a successful write over an existing archive leaves no `.prec` file. For extraction, a successful replacement should leave no hidden folder and give `estratti` in archive order. The undo is easiest to provoke on Windows, by holding the last of several destination files open while extracting: the earlier ones should have their old content, `riuscita` should be false, `voce` should name the held file and `estratti` should be empty. A folder standing at the archive's name should still make `ScriviZip` throw and should be untouched.

@@ -2,8 +2,9 @@
  * Writes, lists and extracts flat zip archives through libzip. ScriviZip builds the archive beside
  * its destination and renames it at the end. EstraiZip checks all names, unpacks everything into a
  * temporary subfolder and only then moves the files out, so control reaches the destination files
- * last. Writing and listing throw on failure, while extraction reports it in its result. The
- * libzip handles sit in smart pointers that close them on early exits.
+ * last. In both, a file about to be replaced is renamed aside rather than deleted, and goes back to
+ * its name if the replacement fails. Writing and listing throw on failure, while extraction reports
+ * it in its result. The libzip handles sit in smart pointers that close them on early exits.
  */
 #include "platform/io/ZipArchive.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace io {
 
@@ -53,6 +55,26 @@
         QStringLiteral("Impossibile creare l'archivio %1: %2").arg(archivio, motivo).toStdString());
 }
 
+// The name of a hidden working file in the folder of the archive. It depends on the archive alone,
+// so a later run finds what an interrupted one has left.
+QString AccantoA(const QString &archivio, const QString &suffisso)
+{
+    const QFileInfo info(archivio);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffisso;
+}
+
+// Settles the reserve of a run that was interrupted while replacing the archive. With the archive
+// missing, the reserve is the only good copy and takes its name back; with the archive in place,
+// the replacement was complete and only the deletion of the reserve was left to do.
+void RecuperaRiserva(const QString &riserva, const QString &archivio)
+{
+    if (!QFile::exists(riserva)) return;
+    if (QFile::exists(archivio))
+        QFile::remove(riserva);
+    else
+        QFile::rename(riserva, archivio);
+}
+
 // Closes an archive and drops its pending changes, so a throw while members are being added writes
 // nothing.
 struct ChiudiSenzaScrivere {
@@ -64,6 +86,73 @@
     void operator()(zip_file_t *voce) const { zip_fclose(voce); }
 };
 
+// Moves finished files to their destinations and can take the moves back. A file in the way is
+// renamed to a reserve name instead of being deleted, so it can return with its content, dates and
+// permissions. Deleting the reserves after a success is left to the caller.
+class Sostituzione {
+public:
+    // Puts `pronto` in the place of `finale`, whose earlier file goes to `riserva`. After a false
+    // the earlier file may already be at `riserva`: Annulla brings it back.
+    bool Sposta(const QString &pronto, const QString &finale, const QString &riserva)
+    {
+        Mossa mossa;
+        mossa.finale = finale;
+        mossa.riserva = riserva;
+        const QFileInfo attuale(finale);
+        if (attuale.exists()) {
+            // A real folder is never replaced by a file; a link to one is only a link.
+            if (attuale.isDir() && !attuale.isSymLink()) return false;
+            if (!QFile::rename(finale, riserva)) return false;
+            mossa.accantonato = true;
+        } else if (attuale.isSymLink()) {
+            // A dangling link has no content to keep, and QFile::rename would not move it.
+            QFile::remove(finale);
+        }
+        m_mosse.push_back(mossa);
+        m_mosse.back().spostato = QFile::rename(pronto, finale);
+        return m_mosse.back().spostato;
+    }
+
+    // Takes back every move it can, the last one first. What could not be undone stays recorded
+    // for the two questions below.
+    void Annulla()
+    {
+        for (auto mossa = m_mosse.rbegin(); mossa != m_mosse.rend(); ++mossa) {
+            if (mossa->spostato && QFile::remove(mossa->finale)) mossa->spostato = false;
+            // If the new file could not be deleted, this rename finds the name taken and fails, so
+            // the earlier file stays safe in the reserve.
+            if (mossa->accantonato && QFile::rename(mossa->riserva, mossa->finale))
+                mossa->accantonato = false;
+        }
+    }
+
+    // Whether some earlier file is still under its reserve name.
+    bool HaAccantonati() const
+    {
+        for (const Mossa &mossa : m_mosse)
+            if (mossa.accantonato) return true;
+        return false;
+    }
+
+    // The names of the new files now at their destination, in the order of the moves.
+    QStringList NuoviInPosto() const
+    {
+        QStringList nomi;
+        for (const Mossa &mossa : m_mosse)
+            if (mossa.spostato) nomi << QFileInfo(mossa.finale).fileName();
+        return nomi;
+    }
+
+private:
+    struct Mossa {
+        QString finale;
+        QString riserva;
+        bool accantonato = false; // the earlier file is at `riserva`
+        bool spostato = false;    // the new file is at `finale`
+    };
+    std::vector<Mossa> m_mosse;
+};
+
 // The bytes as stored: a name not flagged UTF-8 is read as code page 437, which shows control
 // bytes as printable signs, so the check looks at what a file system would be given.
 bool ByteSicuri(const char *nome)
@@ -83,9 +172,9 @@
 void ScriviZip(const QString &archivio, const QStringList &file)
 {
     if (file.isEmpty()) throw ErroreScrittura(archivio, QStringLiteral("nessun file da archiviare"));
-    const QFileInfo destinazione(archivio);
-    const QString temporaneo = destinazione.absolutePath() + QStringLiteral("/.") + destinazione.fileName() +
-                               QStringLiteral(".part");
+    const QString temporaneo = AccantoA(archivio, QStringLiteral(".part"));
+    const QString riserva = AccantoA(archivio, QStringLiteral(".prec"));
+    RecuperaRiserva(riserva, archivio);
     // A leftover of an interrupted run would make ZIP_EXCL refuse to create the archive.
     QFile::remove(temporaneo);
     int codice = 0;
@@ -120,12 +209,19 @@
     // A successful zip_close has already freed the handle; releasing it keeps the deleter from
     // freeing it twice.
     zip.release();
-    // QFile::rename does not overwrite, so the earlier archive has to go first.
-    QFile::remove(archivio);
-    if (!QFile::rename(temporaneo, archivio)) {
+    // QFile::rename does not overwrite, so the earlier archive has to leave its name first. It
+    // waits in the reserve until the new one has taken its place.
+    Sostituzione sostituzione;
+    if (!sostituzione.Sposta(temporaneo, archivio, riserva)) {
+        sostituzione.Annulla();
         QFile::remove(temporaneo);
-        throw ErroreScrittura(archivio, QStringLiteral("impossibile rinominare %1").arg(temporaneo));
-    }
+        QString motivo = QStringLiteral("impossibile rinominare %1").arg(temporaneo);
+        if (sostituzione.HaAccantonati())
+            motivo += QStringLiteral("; l'archivio precedente si trova in %1").arg(riserva);
+        throw ErroreScrittura(archivio, motivo);
+    }
+    // Should this fail, the next run finds both files and deletes the reserve.
+    QFile::remove(riserva);
 }
 
 // Judges the decoded name, where ByteSicuri judges the stored bytes; extraction requires both. The
@@ -190,6 +286,11 @@
     // with whatever it still holds on every return.
     QTemporaryDir appoggio(QDir(cartella).filePath(QStringLiteral(".estrazione-XXXXXX")));
     if (!appoggio.isValid()) return rifiuta(nomeArchivio, appoggio.errorString());
+    // Receives the files that the moves replace. It is a folder of its own because any name inside
+    // `appoggio` could be the name of an entry, and it is created now so that a failure is still a
+    // plain refusal.
+    QTemporaryDir precedenti(QDir(cartella).filePath(QStringLiteral(".precedenti-XXXXXX")));
+    if (!precedenti.isValid()) return rifiuta(nomeArchivio, precedenti.errorString());
     QByteArray blocco(64 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < quante; ++i) {
         const QString &nome = nomi[int(i)];
@@ -221,19 +322,29 @@
         if (QFileInfo(finale).isDir())
             return rifiuta(nome, QStringLiteral("esiste una cartella con questo nome"));
     }
+    // From the first move on, `precedenti` may hold the only copy of a file, so it is not deleted
+    // until every move has succeeded or every earlier file is back.
+    precedenti.setAutoRemove(false);
+    Sostituzione sostituzione;
     for (const QString &nome : std::as_const(nomi)) {
         const QString finale = QDir(cartella).filePath(nome);
-        // As in ScriviZip, the rename needs the name to be free.
-        QFile::remove(finale);
-        if (!QFile::rename(appoggio.filePath(nome), finale)) {
-            // `rifiuta` is not used here because files already moved stay in place: if the third
-            // of five fails, `estratti` still names the first two.
-            esito.voce = nome;
-            esito.motivo = QStringLiteral("impossibile spostare il file estratto");
-            return esito;
-        }
-        esito.estratti << nome;
-    }
+        if (sostituzione.Sposta(appoggio.filePath(nome), finale, precedenti.filePath(nome))) continue;
+        // If the third of five fails, the first two are taken back as well.
+        sostituzione.Annulla();
+        // `rifiuta` is not used here because it empties `estratti`, which must still name a new
+        // file that could not be taken back.
+        esito.voce = nome;
+        esito.motivo = QStringLiteral("impossibile spostare il file estratto");
+        esito.estratti = sostituzione.NuoviInPosto();
+        if (sostituzione.HaAccantonati())
+            esito.motivo += QStringLiteral("; i file precedenti si trovano in %1").arg(precedenti.path());
+        else
+            precedenti.setAutoRemove(true);
+        return esito;
+    }
+    // The new files are all in place: the earlier ones go with their folder.
+    precedenti.setAutoRemove(true);
+    esito.estratti = sostituzione.NuoviInPosto();
     esito.riuscita = true;
     return esito;
 }
